The sprite quad code refers to its corners by bare numbers, and two small tables rely silently on the same order. A reader has to remember that 2 means bottom-left to check a hit test, a UV assignment or a flip. A mistyped index would still compile and only show up as a skewed or mirrored picture. Make the code that builds, places, hit-tests, maps and flips the quad say which corner it means. Vertex order, positions, texture coordinates and hit-test results must stay exactly as they are for callers.

The quad is an array of four vertices, and the present code addresses them as vertices[0] to vertices[3]. The only place in these lines that spells out what the numbers mean is the comment in the constructor: top-left, top-right, bottom-left, bottom-right. ContainsPoint, SetPosition, SetUV and the two flip functions all depend on that order, but they leave the reader to recall it.

The dependence takes two forms. In ContainsPoint, SetUV and the flips it is a literal index. In the constructor and SetPosition it is a table, uv or offsets, whose rows only make sense if row i belongs to vertex i. The second form is harder to notice, because nothing in a row such as {-hw, hh} says that it is the bottom-left corner.

Nothing here computes a wrong result today, so this is a readability change and I must keep it to that. The weakness is that a slip would be hard to spot. If someone wrote vertices[1] where vertices[2] belongs in SetUV, the code would compile without complaint and the texture would merely come out skewed. With the corner written out, the same slip reads as a contradiction on the line itself.

I want one enumeration beside kDegreesToRadians in the anonymous namespace, with four enumerators declared in strip order: kTopLeft, kTopRight, kBottomLeft and kBottomRight. Their default values are 0, 1, 2 and 3, which are exactly the indices in use now. The order is then stated once, with a comment saying that it is the triangle strip's order, and the functions refer to it by name.

I choose an unscoped enum over an enum class. Its values are used as array subscripts, and an unscoped enumerator converts to an integer by itself, whereas a scoped one would need a cast at each subscript and bring back the noise I am trying to remove. The usual objection is that unscoped names leak into the surrounding scope. Here that scope is the anonymous namespace of one source file, so the leak is small.

The names could also live in the class declaration, where other code could use them. That would widen the interface for a purpose that is internal to these functions, so I keep them local. The vertices member is public and BaseSprite is documented with this corner order, so outside code probably indexes it directly. Such code keeps working, because neither the array nor its order changes.

The constructor needs no table at all. It writes the UV pairs (0, 0), (1, 0), (0, 1) and (1, 1), which is what SetUV(0.0f, 0.0f, 1.0f, 1.0f) produces: left U 0, top V 0, right U 1, bottom V 1. Calling SetUV removes a second copy of the corner order and says directly that the whole texture is mapped. SetUV is not virtual, so calling it from a constructor holds no surprise for derived sprites.

The constructor also assigns SpriteVertex{} to each vertex before setting the UVs. SpriteVertex has default member initialisers for all its fields, including rhw at 1 and an opaque white diffuse, so the array elements already hold those values when the constructor body runs. Dropping the assignment therefore changes no field. I keep a comment about this, so that nobody wonders where the other fields get their values.

SetPosition is where I have to be careful. I keep a table, but each row now carries its corner beside its dx and dy, and the loops write to vertices[o.corner] rather than to vertices[i]. I could instead fold both branches into one formula with c = 1 and s = 0 for an upright sprite, but that would add trigonometry or extra arithmetic to the plain path for no gain in clarity. The branch condition stays as it is.

The order of the floating-point operations matters too. The rotated x is x + dx * c - dy * s, evaluated left to right, and computing the rotated offset first and adding x afterwards could round differently. I therefore leave both expressions in their present shape and only change where dx and dy come from. Any test that compares coordinates closely should then get the same values.

Take a sprite 40 wide and 20 high, upright, placed at (100, 50). The present loop gives vertices[0] = (80, 40), vertices[1] = (120, 40), vertices[2] = (80, 60) and vertices[3] = (120, 60), so right is 120 and bottom is 60. With the named rows, kTopLeft takes (-20, -10), kTopRight (20, -10), kBottomLeft (-20, 10) and kBottomRight (20, 10). The same four points land in the same four slots.

With rotation at 90 degrees, the same call puts the top-left vertex at about (110, 30), which matches the comment's (x + hh, y - hw). The bottom-right vertex goes to about (90, 70), so right becomes about 90 although the top-right vertex lies at about x = 110. The existing comment already warns that this corner need not be the rightmost one. I leave that behaviour alone, and reading from vertices[kBottomRight] makes the assignment agree with the comment word for word.

For the UVs, the avatar code calls SetUV(0.0f, 0.0f, 0.333f, 1.0f) on its sprite. Both forms give the top-left vertex (0, 0), the top-right (0.333, 0), the bottom-left (0, 1) and the bottom-right (0.333, 1). FlipHorizontal then swaps U within the top pair and within the bottom pair, so the left corners hold 0.333 and the right ones 0. FlipVertical swaps V within the left pair and within the right pair. Once the corners are named, both pairings are plain from the swap lines. ContainsPoint keeps its strict comparisons, so a point exactly on an edge is still outside.

Tests should pin the numeric order from outside, using plain indices, because that is the contract the names must match. A useful case calls SetUV with four different values, such as 0.1, 0.2, 0.3 and 0.4, and checks tu and tv on each vertex, so that no swapped corner can hide behind equal numbers. A placement with unequal width and height, once upright and once at 90 degrees, does the same for SetPosition. A new sprite should also be checked for its four UV pairs and its default diffuse and rhw, since the constructor now relies on the member initialisers for the latter two.

@@ -13,48 +13,63 @@
 
 namespace {
 constexpr float kDegreesToRadians = 0.0174532924f;
+
+// The corners of the quad as indices into BaseSprite::vertices. The order is the one the triangle
+// strip is drawn in, so it must not change.
+enum Corner {
+  kTopLeft,
+  kTopRight,
+  kBottomLeft,
+  kBottomRight,
+};
 }
 
 BaseSprite::BaseSprite() {
-  // The UV order follows the vertex order (top-left, top-right, bottom-left, bottom-right), so a
-  // new sprite shows the whole texture unflipped.
-  const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-  for (int i = 0; i < 4; ++i) {
-    vertices[i] = SpriteVertex{};
-    vertices[i].tu = uv[i][0];
-    vertices[i].tv = uv[i][1];
-  }
+  // A new sprite shows the whole texture unflipped. The other vertex fields keep the defaults that
+  // SpriteVertex gives them.
+  SetUV(0.0f, 0.0f, 1.0f, 1.0f);
 }
 
 bool BaseSprite::ContainsPoint(float x, float y) const {
   // Only the top-left x and y, the top-right x and the bottom-left y are read, so a rotated quad
   // is tested against those values as if it were upright.
-  return vertices[0].x < x && x < vertices[1].x && vertices[0].y < y && y < vertices[2].y;
+  const SpriteVertex& topLeft = vertices[kTopLeft];
+  return topLeft.x < x && x < vertices[kTopRight].x && topLeft.y < y &&
+         y < vertices[kBottomLeft].y;
 }
 
 void BaseSprite::SetPosition(float x, float y) {
   const float hw = width / 2.0f, hh = height / 2.0f;
-  const float offsets[4][2] = {{-hw, -hh}, {hw, -hh}, {-hw, hh}, {hw, hh}};
+  // Where each corner of the upright quad lies from the centre.
+  struct CornerOffset {
+    Corner corner;
+    float dx, dy;
+  };
+  const CornerOffset offsets[] = {
+      {kTopLeft, -hw, -hh},
+      {kTopRight, hw, -hh},
+      {kBottomLeft, -hw, hh},
+      {kBottomRight, hw, hh},
+  };
   // The angle is in degrees. At 90 degrees (c = 0, s = 1) the top-left offset (-hw, -hh) lands at
   // (x + hh, y - hw).
   if (!noRotation && rotation != 0.0f) {
     const float a = rotation * kDegreesToRadians;
     const float c = std::cos(a), s = std::sin(a);
-    for (int i = 0; i < 4; ++i) {
-      const float dx = offsets[i][0], dy = offsets[i][1];
-      vertices[i].x = x + dx * c - dy * s;
-      vertices[i].y = y + dy * c + dx * s;
+    for (const CornerOffset& o : offsets) {
+      vertices[o.corner].x = x + o.dx * c - o.dy * s;
+      vertices[o.corner].y = y + o.dy * c + o.dx * s;
     }
   } else {
-    for (int i = 0; i < 4; ++i) {
-      vertices[i].x = x + offsets[i][0];
-      vertices[i].y = y + offsets[i][1];
+    for (const CornerOffset& o : offsets) {
+      vertices[o.corner].x = x + o.dx;
+      vertices[o.corner].y = y + o.dy;
     }
   }
   // Taken from the bottom-right vertex, which after a rotation need not be the rightmost or lowest
   // corner.
-  right = vertices[3].x;
-  bottom = vertices[3].y;
+  right = vertices[kBottomRight].x;
+  bottom = vertices[kBottomRight].y;
 }
 
 bool BaseSprite::IsOnScreen() const {
@@ -90,14 +105,14 @@
 }
 
 void BaseSprite::SetUV(float leftU, float topV, float rightU, float bottomV) {
-  vertices[0].tu = leftU;
-  vertices[0].tv = topV;
-  vertices[1].tu = rightU;
-  vertices[1].tv = topV;
-  vertices[2].tu = leftU;
-  vertices[2].tv = bottomV;
-  vertices[3].tu = rightU;
-  vertices[3].tv = bottomV;
+  vertices[kTopLeft].tu = leftU;
+  vertices[kTopLeft].tv = topV;
+  vertices[kTopRight].tu = rightU;
+  vertices[kTopRight].tv = topV;
+  vertices[kBottomLeft].tu = leftU;
+  vertices[kBottomLeft].tv = bottomV;
+  vertices[kBottomRight].tu = rightU;
+  vertices[kBottomRight].tv = bottomV;
 }
 
 void BaseSprite::SetUVPixels(float textureSize, float left, float top, float r, float b) {
@@ -119,13 +134,13 @@
 
 void BaseSprite::FlipHorizontal() {
   // Swapping the left and right U values mirrors the texture; a second call restores it.
-  std::swap(vertices[0].tu, vertices[1].tu);
-  std::swap(vertices[2].tu, vertices[3].tu);
+  std::swap(vertices[kTopLeft].tu, vertices[kTopRight].tu);
+  std::swap(vertices[kBottomLeft].tu, vertices[kBottomRight].tu);
 }
 
 void BaseSprite::FlipVertical() {
-  std::swap(vertices[0].tv, vertices[2].tv);
-  std::swap(vertices[1].tv, vertices[3].tv);
+  std::swap(vertices[kTopLeft].tv, vertices[kBottomLeft].tv);
+  std::swap(vertices[kTopRight].tv, vertices[kBottomRight].tv);
 }
 
 void BaseSprite::Rotate(float degrees) {
